An orthographic camera may have a negative near clip, so that its view starts behind its own position, but shadow fitting treats such a slice as if it began at the camera. Whatever is drawn behind the camera position can then fall outside the shadow map. Fit the slice from the near distance the caller passes when the camera is orthographic, including a slice that lies wholly behind the camera. These maps will cover more ground, so coarser texels are acceptable there. Perspective cameras, and near distances of zero or more, must give the same results as now.

FitShadowCascade applies `nearD = std::max(0.0f, nearD)` to every camera. For a perspective view that is right, because the view closes to a point at the camera's position and nothing behind that point is seen. An orthographic view is a box with the same cross-section at every distance, so a negative near clip is meaningful: it moves the start of the box behind the camera. The clamp throws that part of the box away before the corners and the sphere are computed.

The negative value can really arrive here. The renderer takes each slice's ends from CascadeSplit, passing `cam.nearClip`, and hands the results to FitShadowCascade. CascadeSplit returns `nearClip` untouched for cascade -1, so a negative near clip reaches the clamp as it is. Nothing in CascadeSplit has to change, since its splits are plain distances and may lie on either side of zero. Only its comment deserves an example, because the present one starts at near 0 and suggests that distances begin there.

Take an orthographic camera with `orthographicSize` 5, aspect 1, near clip -20, shadow distance 60 and two cascades. The first cascade takes the near quarter, so the splits are -20, 0 and 60. Today the first slice has `nearD` raised from -20 to 0, and then `farD` becomes 0.01 because it must be at least `nearD + 0.01f`. The slice is a sliver at the camera, with its centre at about 0.005 and its corners about 7.07 units away from that centre. An object 15 units behind the camera is in view, yet it is well outside that sphere.

With the near distance kept, the same slice runs from -20 to 0. Both cross-sections have the same size, so `rn2` and `rf2` cancel and the formula gives (0 - 400) / 40 = -10, the middle of the slice. The corners are then sqrt(100 + 50), about 12.25 units, from the centre, and the object at -15 is inside. The second slice runs from 0 to 60 and is fitted as it is today. With a single cascade from -20 to 60, the centre moves from 30 to 20 and the corner distance grows from about 30.8 to about 40.6.

The rest of the sphere arithmetic needs no special case for negative distances. The divisor is `2.0f * (farD - nearD)`, which depends on the depth of the slice and not on the sign of its ends, and the 0.01 floor on the depth still applies after `nearD` is settled. The clamp on `t` uses `nearD` and `farD` as its bounds, so it accepts a negative centre once `nearD` is negative. The corners are placed at `cam.position + fwd * d`, which goes behind the camera when `d` is negative.

Simply deleting the clamp would be wrong for perspective cameras. Their half height is `d` times a tangent, so a negative `d` gives a mirrored cone behind the camera that is never drawn, and the sphere would grow to hold it. The rule therefore depends on the projection, and I put it in SliceStart. The half height depends on the projection too, and the same conditional is written out three times: once for the corners and twice for the sphere. I move it to SliceHalfHeight so that the two facts about each kind of view sit next to each other, with the same formulas as before.

The present clamp has a side effect that I want to keep. `std::max(0.0f, nearD)` turns both NaN and negative infinity into 0, and without it an orthographic camera with such a near distance would pass the bad value on to the sphere's centre. SliceStart therefore keeps only finite values for orthographic cameras and sends everything else through the old expression.

There is a cost. A larger sphere spread over the same `mapSize` probably means coarser shadows for orthographic cameras whose near clip is far below zero. I considered limiting how far back a slice may reach, but any limit would again leave visible ground without a shadow map, and the caller already chooses the near distance. For near distances of zero or more, SliceStart returns the value it is given under either projection, so those fits keep their results.

A test should fit the orthographic slice from -20 to 0 described above and check that a point 15 units behind the camera lands within -1..1 on all three axes of `viewProj`, and that `center` is 10 units behind the camera. A second test should give a perspective camera a near distance of -5 and expect the same cascade as for 0. A third could check that CascadeSplit gives -20, 0 and 60 for those inputs, which already holds today.

@@ -2,7 +2,9 @@
  * Computes the orthographic matrix that covers one slice of a camera's view with a shadow map, and
  * the distances at which the slices meet. The slice is wrapped in a sphere, the sphere's centre is
  * snapped to the texel grid in light space, and the matrix is written out from the light's axes.
- * Both functions work from their arguments alone.
+ * Distances are measured along the camera's forward axis. An orthographic view may start behind
+ * the camera, so its slices can have negative distances; a perspective slice starts at the camera's
+ * position at the earliest. Both functions work from their arguments alone.
  */
 #include "engine/render/shadow_fit.h"
 
@@ -11,32 +13,54 @@
 
 namespace hw {
 
+namespace {
+
+// The distance at which a slice really starts. A perspective view closes to a point at the camera's
+// position, so nothing behind that is seen. An orthographic view is a box, and a negative near
+// distance extends it behind the camera. NaN and negative infinity still become 0 for both.
+float SliceStart(const CameraView& cam, float nearD) {
+  if (cam.orthographic && IsFinite(nearD)) return nearD;
+  return std::max(0.0f, nearD);
+}
+
+// Half the height of the view at distance d. An orthographic view is equally tall everywhere, also
+// behind the camera; a perspective one grows in proportion to d, which must not be negative.
+float SliceHalfHeight(const CameraView& cam, float d) {
+  if (cam.orthographic) return cam.orthographicSize;
+  return d * std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+}
+
+}  // namespace
+
 ShadowCascade FitShadowCascade(const CameraView& cam, float aspect, float nearD, float farD, Vec3 lightDirection,
                                int mapSize, float casterReach) {
   ShadowCascade out;
   // These floors keep the divisions below valid: the texel size divides by the map size and the
   // sphere's centre by the slice's depth.
   mapSize = std::max(16, mapSize);
-  nearD = std::max(0.0f, nearD);
+  // The near distance may stay negative for an orthographic camera; only the depth of the slice has
+  // to be positive.
+  nearD = SliceStart(cam, nearD);
   farD = std::max(nearD + 0.01f, farD);
   // The eight corners of the slice in world space.
   Vec3 fwd = cam.Forward(), up = cam.Up(), right = cam.Right();
   Vec3 corners[8];
   for (int i = 0; i < 8; ++i) {
     float d = (i & 4) ? farD : nearD;
-    float hh = cam.orthographic ? cam.orthographicSize : d * std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+    float hh = SliceHalfHeight(cam, d);
     float hw = hh * aspect;
     float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
     corners[i] = cam.position + fwd * d + right * (sx * hw) + up * (sy * hh);
   }
   // Bounding sphere: its centre on the view axis where the near and far corners are
   // equally far away, which is tighter than the corners' average for wide slices.
-  float hhN = cam.orthographic ? cam.orthographicSize : nearD * std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
-  float hhF = cam.orthographic ? cam.orthographicSize : farD * std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+  float hhN = SliceHalfHeight(cam, nearD);
+  float hhF = SliceHalfHeight(cam, farD);
   float rn2 = hhN * hhN * (1 + aspect * aspect), rf2 = hhF * hhF * (1 + aspect * aspect);
   // Solves (t - near)^2 + rn2 = (far - t)^2 + rf2 for t. With a 90 degree view, aspect 1 and a
   // slice from 0 to 40 it gives (1600 + 3200) / 80 = 60, which the clamp brings back to 40, on the
-  // far plane.
+  // far plane. In an orthographic view rn2 and rf2 are equal and t is the middle of the slice: from
+  // -20 to 0 it gives (0 - 400) / 40 = -10, which is behind the camera.
   float t = std::clamp((farD * farD - nearD * nearD + rf2 - rn2) / (2.0f * (farD - nearD)), nearD, farD);
   Vec3 center = cam.position + fwd * t;
   float radius = 0;
@@ -74,6 +98,8 @@
 
 // Cascade i runs from the split of i - 1 to the split of i, which is why -1 gives the near clip.
 // With two cascades, near 0 and distance 60 the splits are 0, 15 and 60.
+// An orthographic camera may have a negative near clip: near -20 and distance 60 give -20, 0 and
+// 60, so the first cascade covers the part of the view behind the camera.
 float CascadeSplit(int cascade, int count, float nearClip, float shadowDistance) {
   if (cascade < 0) return nearClip;
   if (count <= 1 || cascade >= count - 1) return shadowDistance;
